Several weapons tests can pass even though the code under test did nothing. A shot interval, rocket target or bomb fuse left by an earlier draw or case satisfies the next range check, and an unplaced bomb still lies inside the field. The corner test for shots may look at an older shot, and shot timing and step delays pass when one value is reused throughout. Make these checks depend on what the current call produced, and have the timing and delay tests notice draws that do not vary. Game behaviour and the existing expectations stay as they are.

These tests share a weakness: they call a function that writes into the game's own state, then check that the state lies in an allowed range, without making sure that the value came from this call. Where the same field is checked again and again in a loop, a value from the previous round is usually still a legal one. The check then says nothing about the latest call, and a regression that skips the draw goes unnoticed.

The clearest instance is the shot interval. The loop sets the difficulty and the level, calls drawShotInterval and compares sngShotInterval with c.low and c.high. At difficulty 1 the table expects 5000 at level 17 and 5000 again at level 22. Suppose the function returned early at level 22. Under the present lines the field still holds 5000 from level 17, and 100 out of 100 rounds pass.

I set sngShotInterval to 0 before each call. In the same example the field then still reads 0 after the call, and ASSERT_GE against 5000 fails in the first round, naming the difficulty and level. Zero works for the whole table because every expected interval is a positive number of milliseconds. The later check that an unknown difficulty leaves the interval alone sets its own value of 1234 first, so the reset does not disturb it.

Resetting proves that something is written, but not that it is drawn. A function that always wrote c.low would still pass, so I also remember the first value of each row and note whether any later one differs. The expectation is that the values vary exactly when c.low and c.high differ. The rows with a single permitted value therefore need no special case, and 100 draws from a range hundreds of milliseconds wide cannot realistically all agree.

The rocket target has the same problem with 200 draws at each position. Once the first draw is good, a newRocketTarget that changed nothing would pass the remaining 199. I put the target on the rocket's own square before each call. With the rocket at x = 5 and an old target of -3, the present check sees a distance of 8 and passes. With the target reset to 5, the distance is 0, which is not greater than 5, so the assertion fails.

I prefer the rocket's own square to an arbitrary number outside the field, because it is the state a rocket is in when it reaches its target and needs a new one. The function should therefore handle it as a normal input. It also catches a call that draws only one axis, since each axis has its own distance assertion.

The shot test is a milder case. It calls robotShoots and then reads the slot just below the first free one. If no shot is fired, that slot holds the shot of the case before, which is also of kind 3 and also starts at x = 0. Only the target comparison can then notice, and it does so by reporting a wrong corner, and only as long as neighbouring cases expect different corners. I do not want the test to depend on the order of its table.

So I read firstFreeMover before the call and require that this slot is active afterwards. The present lines already rely on slots being filled in order, because they find the new shot just below the next free slot. Taking the free slot beforehand names the same slot when a shot is fired, and an empty one when it is not. As the robot stands at (0,0), I also check intY, which the test leaves out while it checks intX.

For the timing of shots, the gap bounds of 3500 and 4000 accept a robot that never draws a new interval. A fixed interval of 4000 gives gaps of 4000 each time, and all of them pass. The header describes sngShotInterval as drawn again after each shot, so that is the behaviour worth pinning. I compare each gap with the first one and expect at least one difference.

I considered starting that test with an interval outside the permitted range instead. That would show that the first shot draws a new interval, but an interval drawn once and kept from then on would still pass. Comparing the gaps covers both mistakes. The test already demands at least five shots, which means at least four gaps, so an accidental tie across all of them is very unlikely, and the fixture's fixed seed makes the outcome the same on every run.

The step delay is a return value, so nothing is left over there, but a constant can still pass. At level 60 the permitted range is 10 to 130, and sawFloor only asks that 10 turns up. A function that returned 10 on every call would meet both conditions. With the new check it fails, because the range has two different ends and the delays do not vary. At level 125 both ends are 10, so a constant is correct there and the same expectation accepts it. I keep sawFloor, since it pins the floor itself.

For bomb fuses, each case already clears the active flags and the count so that the same slots are used again, but it leaves sngFuseTime in place. Difficulties 2 and 3 expect the same ranges for the robot's bombs, so if the clock reads the same in both cases, fuses left from the first would satisfy the second. I set the fuse time to 0 together with the flag. The length then comes out as 0 minus the current clock, which is 0 or negative and below every lower bound. I do not replace the whole Bomb record, because it also holds the sound references made at start-up.

The scatter test has the opposite form of the problem: the default is what passes. A Bomb starts at (0,0), which is a valid square, so a bomb that was counted but never given a position would look properly placed. I set both coordinates of every slot to 99 before scattering, which no check of the field accepts. I also expect a count of 30 after the first call, so that the limit of 49 is seen to be reached by the second call rather than assumed.

None of this touches the game, and no present bound or count is loosened. What still has to be checked is that the functions overwrite these fields without reading them first. That is probably so, since each of them is meant to produce a new value. The way to prove the tests is to make each function return early in turn, or return a constant where the variation checks apply, and to see the matching test fail.

@@ -112,6 +112,11 @@
             mover(2).intX = x;
             mover(2).intY = y;
             for (int i = 0; i < 200; ++i) {
+                // The target is first put on the rocket's own square, as when a rocket arrives
+                // there. A call that leaves either axis alone then fails the distance check, where
+                // the target of the draw before would pass it.
+                mover(2).intTargetX = x;
+                mover(2).intTargetY = y;
                 game.newRocketTarget(2);
                 const int tx = mover(2).intTargetX, ty = mover(2).intTargetY;
                 ASSERT_GT(std::abs(tx - x), 5) << x << "," << y;
@@ -159,11 +164,15 @@
         game.intPlayerY = c.playerY;
         // A last shot far in the past makes every call due to fire, whatever interval is in force.
         game.sngLastShotTime = -100000;
+        // The shots of the earlier cases stay on the field. A new one takes the first free slot,
+        // so that slot is noted before the call: if the robot does not fire, it stays empty, and
+        // no earlier shot is checked in its place.
+        const int16_t shot = game.firstFreeMover();
         game.robotShoots();
-        // This assumes the new shot took the highest used slot, just below the first free one.
-        const int16_t shot = game.firstFreeMover() - 1;
+        ASSERT_TRUE(mover(shot).blnActive) << "no shot at " << c.playerX << "," << c.playerY;
         ASSERT_EQ(mover(shot).intKind, 3);
         EXPECT_EQ(mover(shot).intX, 0);
+        EXPECT_EQ(mover(shot).intY, 0);
         EXPECT_EQ(mover(shot).intTargetX, c.targetX) << c.playerX << "," << c.playerY;
         EXPECT_EQ(mover(shot).intTargetY, c.targetY) << c.playerX << "," << c.playerY;
     }
@@ -191,11 +200,17 @@
     }
     ASSERT_GE(shots.size(), 5u);
     EXPECT_EQ(shots[0], 10000) << "the previous shot lies longer ago than the interval";
+    // The interval of 4000 set above is itself within the bounds, so a robot that kept it, or drew
+    // a new one only once, would pass them with equal gaps throughout.
+    const int64_t firstGap = shots[1] - shots[0];
+    bool gapsDiffer = false;
     for (size_t i = 1; i < shots.size(); ++i) {
         const int64_t gap = shots[i] - shots[i - 1];
-        EXPECT_GE(gap, 3500);
-        EXPECT_LE(gap, 4000);
-    }
+        EXPECT_GE(gap, 3500) << "before shot " << i;
+        EXPECT_LE(gap, 4000) << "before shot " << i;
+        gapsDiffer |= gap != firstGap;
+    }
+    EXPECT_TRUE(gapsDiffer) << "the interval is drawn again after each shot";
 }
 
 TEST_F(WeaponsTest, ShotIntervalsByDifficultyAndLevel) {
@@ -209,11 +224,22 @@
     for (const Case& c : cases) {
         game.lngDifficulty = c.difficulty;
         game.lngLevel = c.level;
+        // Neighbouring rows share values (difficulty 1 gives 5000 at level 17 and at level 22), so
+        // the interval is set to 0, below every row's range, before each draw. A call that leaves
+        // it alone then fails instead of passing on the value of the draw before.
+        int64_t first = 0;
+        bool varied = false;
         for (int i = 0; i < 100; ++i) {
+            game.sngShotInterval = 0;
             game.drawShotInterval();
-            ASSERT_GE(game.sngShotInterval, c.low) << c.difficulty << " level " << c.level;
-            ASSERT_LE(game.sngShotInterval, c.high) << c.difficulty << " level " << c.level;
-        }
+            const int64_t drawn = game.sngShotInterval;
+            ASSERT_GE(drawn, c.low) << c.difficulty << " level " << c.level;
+            ASSERT_LE(drawn, c.high) << c.difficulty << " level " << c.level;
+            if (i == 0) first = drawn;
+            varied |= drawn != first;
+        }
+        // A row with one permitted value gives it every time; any other row must vary.
+        EXPECT_EQ(varied, c.low != c.high) << c.difficulty << " level " << c.level;
     }
     // An unknown difficulty must leave whatever interval was already set.
     game.lngDifficulty = 7;
@@ -236,13 +262,21 @@
     for (const Case& c : cases) {
         game.lngDifficulty = c.difficulty;
         game.lngLevel = c.level;
+        // The range at level 60 is 10 to 130, so a delay that was 10 on every draw would satisfy
+        // both the bounds and sawFloor; the draws must therefore also differ from one another.
         bool sawFloor = false;
+        double first = 0;
+        bool varied = false;
         for (int i = 0; i < 300; ++i) {
             const double delay = game.drawShotStepDelay();
-            ASSERT_GE(delay, c.low);
-            ASSERT_LE(delay, c.high);
+            ASSERT_GE(delay, c.low) << c.difficulty << " level " << c.level;
+            ASSERT_LE(delay, c.high) << c.difficulty << " level " << c.level;
             sawFloor |= delay == 10;
-        }
+            if (i == 0) first = delay;
+            varied |= delay != first;
+        }
+        // At level 125 both ends are 10, and only there is a constant delay right.
+        EXPECT_EQ(varied, c.low != c.high) << c.difficulty << " level " << c.level;
         if (c.level == 60) EXPECT_TRUE(sawFloor) << "150 - 180 < 10 gives 10";
     }
 }
@@ -281,8 +315,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << (c.mineField ? " mine field" : " robot"));
-        // Clearing every slot and the count makes each case scatter into slots 1–30 again.
-        for (Bomb& bomb : game.arrBombs) bomb.blnActive = false;
+        // Clearing every slot and the count makes each case scatter into slots 1–30 again. The
+        // fuse times are cleared too: difficulties 2 and 3 share the ranges of the robot's bombs,
+        // so a fuse left from the case before could pass. A fuse time of 0 gives a length of 0 or
+        // less, which is below every range.
+        for (Bomb& bomb : game.arrBombs) {
+            bomb.blnActive = false;
+            bomb.sngFuseTime = 0;
+        }
         game.lngBombsOnBoard = 0;
         game.lngDifficulty = c.difficulty;
         // Fuse times are absolute clock times, so the fuse length is the fuse time minus the clock
@@ -300,8 +340,15 @@
 
 TEST_F(WeaponsTest, AtMostFortyNineBombsLieAndEachTicksHigher) {
     game.lngDifficulty = 2;
+    // A bomb record starts at (0,0), which is inside the field, so a bomb that was never given a
+    // square would pass the check of the squares below. Every slot therefore starts outside.
+    for (Bomb& bomb : game.arrBombs) {
+        bomb.intX = 99;
+        bomb.intY = 99;
+    }
     // Two scatters of 30 stop at 49 bombs in slots 1..49, leaving slot 50 as the first free one.
     game.scatterBombs(30, false);
+    EXPECT_EQ(game.lngBombsOnBoard, 30) << "the first scatter lies below the limit";
     game.scatterBombs(30, false);
     EXPECT_EQ(game.lngBombsOnBoard, 49);
     EXPECT_TRUE(game.arrBombs[49].blnActive);
